The table-driven check of the selected identifiers only covers the joined text taken from a list widget. The same question can also be asked for the identifiers as numbers, and for plain entry states without a widget, and this table checks neither. A fault in one of those forms would pass unnoticed here. Please have every row of the table check the numbers and the text, for the widget and for the plain states alike. Also add a row where the first entry is selected together with a later one. The existing expectations stay as they are.

The selectedIds test fills a multi-selection QListWidget from itemData, selects the rows named in selectedRows and calls ui::GetSelectedIds with that widget. It then compares the return value with anySelected and the string with textAfter. That is one form out of four. ListEntries.h also declares ui::selectedIds, which returns a QList<int>, and it declares both functions a second time for a std::vector of ui::ListEntryState. The table already describes the rules that all four promise, but it applies them to one.

The gap matters because the forms can go wrong separately. The widget forms have to read selection and item data from Qt, while the state forms get both as plain values. The numeric form has no previous text to preserve and must simply be empty when no entry counts. The four probably share code, but a test should not depend on that. If somebody later rewrote one overload so that it started at the first entry, the current rows would notice only if it was the one that takes the widget and the text.

I extend the existing rows instead of writing a second test function. The inputs are the same for each form, and a separate table would repeat the same entries and selections and could drift away from this one. A single loop can add an entry to the widget and append the matching ListEntryState, with selected set from selectedRows.contains(i). Both inputs then describe the same list, and every row automatically covers the four calls.

The numeric result needs an expected value of its own. Splitting textAfter at the commas looks tempting, but it is wrong exactly where nothing is selected. In the row that selects just row 0, the text before is "5" and the text after is still "5", because the call must leave it alone. Splitting would yield the number 5, whereas the numeric form must return an empty list. Computing the expectation from selectedRows inside the test would repeat the rule under test. So I add an expectedIds column and write the lists out by hand, which also keeps each row readable.

Take the row with data 0, 4, 7, 9, 12 and rows 1, 3 and 4 selected. At present it confirms that the widget gives true and "4,9,12", and it says nothing about the other forms. With the new column, the widget and the states must both also return the list 4, 9, 12, and the states must give true and "4,9,12" as well. For the negative row, the numeric forms must return -3 and 32767 as integers, next to the text "-3,32767".

The table selects row 0 alone, but it has no row where row 0 is selected beside a later entry. Those are different situations: an implementation could handle the lone first entry as a special case and still include it in a larger selection. I add a row that selects rows 0 and 2 of the same data. The expected text is "7" and the expected list holds just 7; if the first entry were counted, the text would be "0,7".

The empty list deserves attention for the state forms, since skipping the first entry of an empty vector is an easy place for a bounds mistake. The existing empty row covers this without extra work: the states vector stays empty, the numeric result must be empty, the return value false and the text still "x". The text check for the states needs its own string, starting from textBefore. Reusing ids after the widget call would start it from an already changed value and hide a failure to replace the text.

The rest is small. The test names std::vector directly, so I include its header, even though ListEntries.h already brings it in. The opening comment speaks of one helper that gathers identifiers from a list, which becomes too narrow, so it has to mention numbers, joined text and plain entry states. The old comparisons of the widget's return value and text remain, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the ui helpers that fill combo boxes and list widgets from the Status, Country and City
- * tables of a TestDatabase, and the helper that gathers the selected identifiers from a list. Each
+ * tables of a TestDatabase, and the helpers that gather the selected identifiers, as numbers or as
+ * joined text, from a list widget or from plain entry states. Each
  * fill is given an open ConnectionScope and adds entries with the row's identifier as item data. A
  * fill adds to what the widget already holds and keeps its selection and typed text. Sorted
  * widgets are checked under different default QLocale settings, so cleanup restores the system
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 class ListEntriesTest : public QObject {
     Q_OBJECT
@@ -240,25 +242,33 @@
     QTest::addColumn<QString>("textBefore");
     QTest::addColumn<bool>("anySelected");
     QTest::addColumn<QString>("textAfter");
+    // The identifiers as numbers: empty when nothing counts, whatever the text keeps.
+    QTest::addColumn<QList<int>>("expectedIds");
 
     const QList<int> data{0, 4, 7, 9, 12};
     // Row 0 is never looked at, so only rows 1, 3 and 4 count, joined by commas in list order: 4,
     // 9 and 12.
     QTest::newRow("three in list order") << data << QList<int>{1, 3, 4} << QString() << true
-                                         << QStringLiteral("4,9,12");
+                                         << QStringLiteral("4,9,12") << QList<int>{4, 9, 12};
     // A selection replaces the text passed in; nothing is appended to it.
     QTest::newRow("one replaces the old text")
-        << data << QList<int>{2} << QStringLiteral("99") << true << QStringLiteral("7");
+        << data << QList<int>{2} << QStringLiteral("99") << true << QStringLiteral("7") << QList<int>{7};
     QTest::newRow("nothing selected keeps the text")
-        << data << QList<int>{} << QStringLiteral("left as it was") << false << QStringLiteral("left as it was");
+        << data << QList<int>{} << QStringLiteral("left as it was") << false << QStringLiteral("left as it was")
+        << QList<int>{};
     // Selecting only row 0 counts as nothing selected: the call returns false and the text is left
     // as it was.
     QTest::newRow("only the first entry is never looked at")
-        << data << QList<int>{0} << QStringLiteral("5") << false << QStringLiteral("5");
-    QTest::newRow("empty list") << QList<int>{} << QList<int>{} << QStringLiteral("x") << false << QStringLiteral("x");
+        << data << QList<int>{0} << QStringLiteral("5") << false << QStringLiteral("5") << QList<int>{};
+    // Row 0 is passed over just the same when a later entry is selected with it.
+    QTest::newRow("the first entry beside another")
+        << data << QList<int>{0, 2} << QString() << true << QStringLiteral("7") << QList<int>{7};
+    QTest::newRow("empty list") << QList<int>{} << QList<int>{} << QStringLiteral("x") << false << QStringLiteral("x")
+                                << QList<int>{};
     // Identifiers are written as signed numbers, from a negative one up to the largest qint16.
     QTest::newRow("negative identifiers")
-        << QList<int>{0, -3, 32767} << QList<int>{1, 2} << QString() << true << QStringLiteral("-3,32767");
+        << QList<int>{0, -3, 32767} << QList<int>{1, 2} << QString() << true << QStringLiteral("-3,32767")
+        << QList<int>{-3, 32767};
 }
 
 void ListEntriesTest::selectedIds()
@@ -268,17 +278,29 @@
     QFETCH(QString, textBefore);
     QFETCH(bool, anySelected);
     QFETCH(QString, textAfter);
-
-    std::unique_ptr<QListWidget> list(multiSelectList());
-    for (int i = 0; i < itemData.size(); ++i)
+    QFETCH(QList<int>, expectedIds);
+
+    std::unique_ptr<QListWidget> list(multiSelectList());
+    // The same entries and selection without a widget.
+    std::vector<ui::ListEntryState> states;
+    for (int i = 0; i < itemData.size(); ++i) {
         ui::addEntry(list.get(), QStringLiteral("Entry %1").arg(i), itemData[i]);
+        states.push_back({selectedRows.contains(i), itemData[i]});
+    }
     for (int row : selectedRows)
         list->item(row)->setSelected(true);
+    QCOMPARE(ui::selectedIds(list.get()), expectedIds);
+    QCOMPARE(ui::selectedIds(states), expectedIds);
+
     QString ids = textBefore;
     // The return value says whether any entry past the first was selected; the checks expect ids
     // to change only when it is true.
     QCOMPARE(ui::GetSelectedIds(list.get(), ids), anySelected);
     QCOMPARE(ids, textAfter);
+    // A text of its own, so that the widget's answer above cannot stand in for this one.
+    QString idsFromStates = textBefore;
+    QCOMPARE(ui::GetSelectedIds(states, idsFromStates), anySelected);
+    QCOMPARE(idsFromStates, textAfter);
 }
 
 QTEST_MAIN(ListEntriesTest)
